In `showEachBlock` the reading loop also carries the details of both output forms. The choice between text and JSON is tested inside the loop and again after it, and `first`, `headers` and `files` sit side by side although each serves one form. Separately, three helpers spell out the same diagnostic with no offset and an empty section by hand. Please untangle this so that the loop deals with inputs and exit status, each form's state is kept apart from it, and that diagnostic shape is written once in this file. Output, messages and exit statuses must stay exactly as they are.

`showEachBlock` does two jobs at once. It walks the inputs, deciding what a failed read means for the exit status and when to stop, and it also knows in full how text and JSON are produced. The walk is short, but it is hard to find between the header logic and the handling of JSON entries.

The local variables show the mixture. `headers` and `first` matter only for text, and `files` matters only for JSON, yet all three are declared before the loop next to `allRead`, which matters for both. The flag `json` is tested once inside the loop to choose the form, and once more after the loop to decide whether a document has to be written. Someone changing one form has to read past the other, and has to remember that the JSON half finishes somewhere else.

The second repetition is smaller. `loadNameTables`, `blockText` and `binaryToTerminal` each build a `Diagnostic` with `std::nullopt` for the offset and an empty string for the section. Only the file name and the message differ between them. In `binaryToTerminal` the file is empty as well, so the call holds two empty strings with different meanings, and the reader has to recall the field order to tell them apart.

For the diagnostics I add a small function, `reportFailure`, that takes the file and the message and passes the rest to `report`. It lives in an unnamed namespace because the shared header is not part of this work. The dump and gen commands build similar diagnostics of their own, and they go on calling `report` directly, which keeps its signature and behaviour.

For the two forms I gather the state into a class, `ViewWriter`, also in the unnamed namespace. It holds references to the view and the output, the two decisions taken from the options, the `first_` flag and the array of entries. `show` handles one block in whichever form applies, and `finish` writes the JSON document if there is one. The loop then needs to know only whether `show` succeeded.

I considered two free functions instead, one per form. They would shorten the loop body, but `first`, `headers`, `files` and `json` would still be locals of `showEachBlock`, passed in by reference, and the second test of `json` would remain there. Since the state is what ties the two halves of the JSON handling together, a class that owns it fits better. An abstract base with a text and a JSON subclass would also work, but it is more machinery than one boolean deserves.

The choice of form must stay as it is: JSON is used only when `options.format` is `Format::kJson` and `view.json` holds a function. A view without a JSON form still falls back to text. I move that condition unchanged into the constructor, along with its comment, so that both `show` and `finish` rely on the same stored answer.

Take a text run over three inputs, where `a.bc` cannot be read and `b.bc` and `c.bc` can. Today the failed input sets `allRead` to false and continues before `first` is touched. The output therefore starts with `==> b.bc <==` without a blank line, and `==> c.bc <==` follows after one. Under the new code `a.bc` never reaches the writer, so `first_` is still true when `b.bc` arrives and false when `c.bc` does. The bytes are the same, and the status is `kExitInvalid` both times.

Now take a JSON run over `a.bc` and `b.bc`, where both read but the view returns no entry for `a.bc`. The present code sets `allRead` to false in the inner `else`, appends the entry of `b.bc`, and writes a document whose `files` array holds that one entry. In the new code `show` returns false for `a.bc`, the loop clears `allRead`, and `finish` writes the same one-element array. The exit status is `kExitInvalid` before and after.

One detail in `show` deserves care. It moves the value out of the optional and then returns `entry.has_value()`. Moving from the contained value does not disengage the optional, so the answer is still true for an entry that has just been added. In the text case `show` always returns true, because a failed write is not a property of the input: the loop finds it through `out.good()`, and `out.close()` feeds it into the final status.

The order of effects stays the same too. The text is still collected in a `std::ostringstream` and handed to the output in a single write, header included, so an exception from the view leaves no lone header behind. `finish` is called after the loop and before `out.close()`, and it is reached after an early `break` as well, just as the present write of the document is. If no input yields an entry, `files_` is still an array rather than null, because it is initialised with `array()`.

The lifetimes are simple. The writer keeps references to `view` and `out`, and it is a local variable declared after `out` in the same function, so neither can go away before it. It does not keep the options, only the two booleans derived from them. `keepUntilExit` still runs after the block has been shown, so the block is moved out of the input only when the view is done with it.

The comment on the failed input has to change because it mentions `first`, which no longer exists in that function. It also says that the next header gets no leading blank line, and that is true only when nothing has been shown yet. I reword it to say that a failed input does not count when the first header is chosen. In `blockText` the flags are still put into the message before `bcInitBCode` clears them, since the argument is evaluated before `reportFailure` runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. A text run with a failed first input should check the exact placement of the blank line. A JSON run should cover an input without an entry and a run in which every input fails, which must still give an empty `files` array and status 1. One check of the message for binary output to a terminal would confirm that an empty file name still goes through unchanged, though it probably needs a pseudo-terminal.

@@ -24,6 +24,57 @@
 
 namespace bctool {
 
+namespace {
+
+// Reports a failure that has neither an offset nor a section; `file` may be empty.
+void reportFailure(const std::string& file, const std::string& message) {
+  report({file, std::nullopt, "", message});
+}
+
+// Shows blocks in the form the options ask for: text is written block by block, JSON entries are
+// gathered into one document, which finish() writes.
+class ViewWriter {
+ public:
+  // A view with no JSON form is written as text even when JSON was asked for.
+  ViewWriter(const Options& options, const BlockView& view, Output& out)
+      : view_(view),
+        out_(out),
+        json_(options.format == Format::kJson && view.json),
+        headers_(options.inputs.size() > 1) {}
+
+  // Shows the block of an input that was read; false when the view gave no JSON entry for it.
+  bool show(const BlockInput& input) {
+    if (json_) {
+      std::optional<nlohmann::ordered_json> entry = view_.json(input);
+      if (entry) files_.push_back(std::move(*entry));
+      return entry.has_value();
+    }
+    std::ostringstream text;
+    // Every header but the first is preceded by a blank line.
+    if (headers_) text << (first_ ? "" : "\n") << "==> " << input.file << " <==\n";
+    first_ = false;
+    view_.text(text, input);
+    out_.write(text.str());
+    return true;
+  }
+
+  // Called once after the last input: writes the JSON document, holding the entries of the inputs
+  // that produced one. Text is complete already.
+  void finish() {
+    if (json_) out_.write(nlohmann::ordered_json{{"files", files_}});
+  }
+
+ private:
+  const BlockView& view_;
+  Output& out_;
+  const bool json_;
+  const bool headers_;
+  bool first_ = true;  // whether no text has been shown yet
+  nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
+};
+
+}  // namespace
+
 void report(const Diagnostic& diagnostic) {
   std::cerr << diagnosticLine(diagnostic) << '\n';
 }
@@ -44,7 +95,7 @@
     // An empty path keeps the default table. The first file that fails stops the loop, and any
     // tables replaced before it stay replaced.
     if (!r.path.empty() && !r.table.loadFile(r.path, options.maxInput, message)) {
-      report({displayName(r.path), std::nullopt, "", message});
+      reportFailure(displayName(r.path), message);
       return false;
     }
   }
@@ -75,7 +126,7 @@
   std::string text = bcToText(*input.reading.block, mnemonics);
   // An empty text signals failure; the flags are reported and then reset by bcInitBCode.
   if (text.empty()) {
-    report({input.file, std::nullopt, "", "writing the text failed: " + errorFlagsText()});
+    reportFailure(input.file, "writing the text failed: " + errorFlagsText());
     bcInitBCode();
   }
   return text;
@@ -85,8 +136,8 @@
   // Refused only when the output is the standard stream and standard output is a terminal; a named
   // file or a redirect passes.
   if (options.output != kStdStream || isatty(STDOUT_FILENO) != 1) return false;
-  report({"", std::nullopt, "",
-          "a block record is binary: name a file with -o FILE or redirect standard output"});
+  reportFailure("",
+                "a block record is binary: name a file with -o FILE or redirect standard output");
   return true;
 }
 
@@ -99,42 +150,22 @@
 int showEachBlock(const Options& options, const NameTables& tables, const BlockView& view) {
   Output out(options.output);
   if (!out.open()) return kExitInvalid;
-  // A view with no JSON form is written as text even when JSON was asked for.
-  const bool json = options.format == Format::kJson && view.json;
-  const bool headers = options.inputs.size() > 1;
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  ViewWriter writer(options, view, out);
   bool allRead = true;
-  bool first = true;
   for (const std::string& path : options.inputs) {
     BlockInput input = readReported(path, options, textMnemonics(options, tables));
     if (!input.ok()) {
       allRead = false;
-      // A failed input writes no header and leaves `first` unchanged, so the next header gets no
-      // leading blank line.
+      // A failed input never reaches the writer, so it does not count when the first header is
+      // chosen.
       continue;
     }
-    if (json) {
-      std::optional<nlohmann::ordered_json> entry = view.json(input);
-      if (entry) {
-        files.push_back(std::move(*entry));
-      } else {
-        allRead = false;
-      }
-    } else {
-      std::ostringstream text;
-      // Every header but the first is preceded by a blank line.
-      if (headers) text << (first ? "" : "\n") << "==> " << input.file << " <==\n";
-      first = false;
-      view.text(text, input);
-      out.write(text.str());
-    }
+    if (!writer.show(input)) allRead = false;
     if (&path == &options.inputs.back()) keepUntilExit(input);
     // Once the output fails, the remaining inputs are not read.
     if (!out.good()) break;
   }
-  // The JSON document is written only after the loop, holding the entries of the inputs that
-  // produced one.
-  if (json) out.write(nlohmann::ordered_json{{"files", files}});
+  writer.finish();
   const bool written = out.close();
   return allRead && written ? kExitOk : kExitInvalid;
 }
